The step-program links that share the type `Tavro::GeneralConLink*` and the `Tavro::FilePath` members of `ControllerState` are spelled out twice in these tests: once for the compile-time type checks and once for the start-state checks. Someone who adds such a field can extend one list and forget the other, and the tests still pass with half the coverage. We want each of these two groups to be named in one place that serves both kinds of check. The checks must stay as strict as today, and a link that is not null at the start must still be identifiable from the failure output.

The type checks use `kIs`, which compares `decltype(Member)` with `Type ControllerState::*`, and they spend one `static_assert` on each field. Five of those asserts differ only in the member name, because `m_pGridGenLink`, `m_pPreCalcLink`, `m_pAdapterLink`, `m_pExtractorLink` and `m_pRotorProgLink` are all `Tavro::GeneralConLink*`. The seven path fields repeat the pattern with `Tavro::FilePath`, and `m_fpCompletionFile` stands apart from the other six. The start-state test then names the same five links again in five `EXPECT_EQ` lines, and the path test builds a list of seven addresses from `g_info`.

The weakness is that nothing ties the two listings together. If an eighth path joins `ControllerState` and only gets its `static_assert`, the path test still walks seven addresses and passes, so nobody learns that the new field's initial value goes unchecked. The comment in that test even fixes the number seven in words, which goes stale in the same way. A single listing per group means that a field entered for one purpose is covered for the other.

Pointers to members suit this because they serve both purposes. Their type carries the field's type, which is what the asserts need, and applying one to `g_info` gives the field itself, which is what the tests need. I therefore want two constant tables, `kGeneralLinks` with five entries and `kPaths` with seven. A table of plain addresses into `g_info` would serve the runtime loops, but it is a weaker basis for the type check, because the address of a member says nothing about the class that declares it.

The type check must not become looser. If I wrote the element type out, the table would accept implicit conversions, for example from a pointer to a member inherited from a base class, which `kIs` rejects. Letting `std::array` deduce its element type avoids that, since its deduction guide requires all entries to have the same type. One `std::is_same_v` on `value_type` then fixes that common type exactly. The alternative of giving `kIs` a pack of members would shorten the asserts, but the tests would still need their own lists.

Suppose `m_pAdapterLink` alone becomes a `Tavro::SolverConLink*`. Today its own `static_assert` fails and stops the build. With the table, the entries no longer agree, so the deduction fails and the build stops there instead. If all five links change to that type together, the deduction succeeds with the wrong type, and the single assert on `value_type` fails. Both halves of the check are needed, and the comment beside the table should say why one assert is enough.

The runtime side has one thing to lose. Today, if `m_pAdapterLink` is not null at the start, the failure quotes `g_info.m_pAdapterLink`. In a loop the quoted expression is the same for every entry, so I add the position to the message. The same fault then reports `kGeneralLinks[2]`, which leads straight to the third entry of the table. That is why this loop counts with an index, and why `<cstddef>` comes in beside `<array>`.

The path loop already reports only `path->Get()` or `path->Initialized()` without saying which path is at fault, so a range loop over `kPaths` loses nothing there. I bind each field to a `const Tavro::FilePath&`, and both expectations keep their meaning: the text is empty and `Initialized()` is false. The comment should speak of each path in the table instead of seven, so that it remains true when the table grows.

`m_pGUILink` and `m_pSolverLink` keep their separate lines, because each has a type of its own and a table of one entry would gain nothing. No new test case is needed, since the existing expectations are the ones to preserve: five null links, and seven paths with two expectations each. What has to be checked is that both tables hold exactly the fields that the old lines name. `ControllerState` itself does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -20,21 +22,23 @@
 constexpr bool kIs = std::is_same_v<decltype(Member), Type ControllerState::*>;
 
 static_assert(kIs<&ControllerState::m_step, VRK::ControllerStep>);
-static_assert(kIs<&ControllerState::m_fpCompletionFile, Tavro::FilePath>);
 static_assert(kIs<&ControllerState::m_pGUILink, VRK::GUIConLink*>);
-static_assert(kIs<&ControllerState::m_pGridGenLink, Tavro::GeneralConLink*>);
-static_assert(kIs<&ControllerState::m_pPreCalcLink, Tavro::GeneralConLink*>);
-static_assert(kIs<&ControllerState::m_pAdapterLink, Tavro::GeneralConLink*>);
-static_assert(kIs<&ControllerState::m_pExtractorLink, Tavro::GeneralConLink*>);
-static_assert(kIs<&ControllerState::m_pRotorProgLink, Tavro::GeneralConLink*>);
+// The links that share one type, for the assert and the tests alike. `std::array` deduces its
+// element type only if all entries have the same type, so one assert checks every entry.
+constexpr std::array kGeneralLinks = { &ControllerState::m_pGridGenLink,
+    &ControllerState::m_pPreCalcLink, &ControllerState::m_pAdapterLink,
+    &ControllerState::m_pExtractorLink, &ControllerState::m_pRotorProgLink };
+static_assert(std::is_same_v<decltype(kGeneralLinks)::value_type,
+    Tavro::GeneralConLink* ControllerState::*>);
 static_assert(kIs<&ControllerState::m_pSolverLink, Tavro::SolverConLink*>);
 static_assert(kIs<&ControllerState::m_mutex, Tavro::Mutex>);
-static_assert(kIs<&ControllerState::m_fpTreeGenFile, Tavro::FilePath>);
-static_assert(kIs<&ControllerState::m_fpModelDir, Tavro::FilePath>);
-static_assert(kIs<&ControllerState::m_fpGridOutput, Tavro::FilePath>);
-static_assert(kIs<&ControllerState::m_fpSolverInput, Tavro::FilePath>);
-static_assert(kIs<&ControllerState::m_fpProcessOutput, Tavro::FilePath>);
-static_assert(kIs<&ControllerState::m_fpDebugFiles, Tavro::FilePath>);
+// The path fields, checked in the same way as `kGeneralLinks`.
+constexpr std::array kPaths = { &ControllerState::m_fpCompletionFile,
+    &ControllerState::m_fpTreeGenFile, &ControllerState::m_fpModelDir,
+    &ControllerState::m_fpGridOutput, &ControllerState::m_fpSolverInput,
+    &ControllerState::m_fpProcessOutput, &ControllerState::m_fpDebugFiles };
+static_assert(
+    std::is_same_v<decltype(kPaths)::value_type, Tavro::FilePath ControllerState::*>);
 static_assert(kIs<&ControllerState::m_uintBaseStep, std::atomic<std::uint32_t>>);
 static_assert(kIs<&ControllerState::m_uintTargetStep, std::uint32_t>);
 static_assert(kIs<&ControllerState::m_uintLastAdaptStep, std::uint32_t>);
@@ -51,11 +55,8 @@
 {
     EXPECT_EQ(g_info.m_step, VRK::StepStarting);
     EXPECT_EQ(g_info.m_pGUILink, nullptr);
-    EXPECT_EQ(g_info.m_pGridGenLink, nullptr);
-    EXPECT_EQ(g_info.m_pPreCalcLink, nullptr);
-    EXPECT_EQ(g_info.m_pAdapterLink, nullptr);
-    EXPECT_EQ(g_info.m_pExtractorLink, nullptr);
-    EXPECT_EQ(g_info.m_pRotorProgLink, nullptr);
+    for (std::size_t i = 0; i < kGeneralLinks.size(); ++i)
+        EXPECT_EQ(g_info.*kGeneralLinks[i], nullptr) << "kGeneralLinks[" << i << "]";
     EXPECT_EQ(g_info.m_pSolverLink, nullptr);
     EXPECT_EQ(g_info.m_uintBaseStep.load(), 0U);
     EXPECT_EQ(g_info.m_uintTargetStep, 0U);
@@ -84,12 +85,11 @@
 
 TEST(ControllerState, PathsAreEmptyBeforeMainSetsThem)
 {
-    // The seven paths are expected empty and not initialised.
-    for (const Tavro::FilePath* path : { &g_info.m_fpCompletionFile, &g_info.m_fpTreeGenFile,
-             &g_info.m_fpModelDir, &g_info.m_fpGridOutput, &g_info.m_fpSolverInput,
-             &g_info.m_fpProcessOutput, &g_info.m_fpDebugFiles }) {
-        EXPECT_EQ(path->Get(), "");
-        EXPECT_FALSE(path->Initialized());
+    // Each path in `kPaths` is expected empty and not initialised.
+    for (const auto field : kPaths) {
+        const Tavro::FilePath& path = g_info.*field;
+        EXPECT_EQ(path.Get(), "");
+        EXPECT_FALSE(path.Initialized());
     }
 }
 
